When the name-day list cannot be read, the caller should get a NameDayFileError whose French sentence is valid UTF-8. Today three cases miss that. The path enters the message in the platform's own encoding, so an accented folder can garble the text, and on Windows building the message can itself fail. A list too big for memory escapes as a standard library exception. A read that ends before the file's announced size can pass for a complete, shorter list. Please correct these three cases, leaving the existing sentences and the reading of sound files as they are.

The contract I want to restore is simple: if the list cannot be read, the caller catches one type, NameDayFileError, and its text can be shown as it is. Three separate spots break that contract today. They are the sentence builder, the sizing and reading of the bytes, and ReadNameDayFile, which lets anything else pass through.

The sentence builder joins French text, which is UTF-8, with path.string(). On POSIX systems string() returns the bytes of the name unchanged. On Windows the path holds UTF-16, and string() converts it to a narrow encoding that is usually the active code page. The result is then a string in two encodings at once. The conversion can also raise std::system_error when the code page has no character for part of the name.

Take a missing list in C:\Fêtes on a machine whose code page is Windows-1252. The present sentence carries ê as the single byte EA, which is not valid UTF-8 in front of the t that follows. With the new lines the same letter is C3 AA, like every other accented letter of the sentence. If the folder has a Cyrillic name on that machine, string() may raise an error before the NameDayFileError exists, so the caller never learns that the list is missing. The window does pass a path built by a function called Native, so such names probably do reach this code.

The obvious remedy is path.u8string(), and I considered it first. It settles the accented and Cyrillic names, but two gaps remain. Windows accepts names with half of a surrogate pair, and a strict conversion may raise an error on them. On POSIX, u8string() gives the name's bytes without checking them, so a folder named in Latin-1 still leaves a stray byte in the message. I prefer a conversion that has an answer for any name, because it runs while an error is already being reported.

So I work from path.native() and let overload resolution pick the right conversion for its type. For a byte name, Utf8Prefix already does what I need: its comment promises that a byte beginning no UTF-8 character is read as its Windows-1252 character, so the text stays UTF-8. A POSIX folder spelt with a lone E9 therefore shows é as C3 A9. Passing name.size() as the character count never shortens a name, since a name has no more characters than bytes.

For a wide name I join surrogate pairs and hand each code point to calendar::AppendUtf8. The units D83C and DF84 give 0x10000 + 0xF000 + 0x384, which is U+1F384, written F0 9F 8E 84. A half without its partner becomes U+FFFD. The other outcome, passing a surrogate to the encoder, would produce bytes that are not UTF-8. Only one of the two overloads is used on any given platform, so both carry [[maybe_unused]] to keep the build free of warnings. For a name that is already valid UTF-8 on POSIX, the sentence is byte for byte what it is now.

The second spot is the size. The code asks file_size for a number and passes it to bytes.reserve through a cast to std::size_t. If the reservation cannot be met, std::bad_alloc leaves the function, and a size above max_size() gives std::length_error. Neither is a NameDayFileError. Where std::size_t has 32 bits the cast also loses the high part: a file of 5 GiB asks for 1 GiB, and the failure only comes later, while the string grows.

I compare the announced size with bytes.max_size() before the cast, and refuse the file there with a sentence saying that it is too large for the available memory. That removes the silent truncation. I do not add a ceiling of my own, because any fixed number would reject a file that is read today. I also decide against treating a failed reservation as a mere hint to ignore. Reading on would only fill the memory with a file that the system has just said does not fit.

Memory can still run out below max_size(), in the reservation, in an append or while the entries are built. That is why the translation of std::bad_alloc and std::length_error belongs in ReadNameDayFile, around both the reading and the parsing. By the time the handler runs, unwinding has released the bytes, so there should be room for the short sentence. NameDayFileError derives from std::runtime_error, so neither handler catches the errors that the reading raises on purpose. ParseNameDays called directly on bytes keeps its present exceptions, because it has no path to name.

The third spot is the end of the reading loop. The loop runs until read delivers no byte, and then only file.bad() separates a failure from a normal end. Whether a device error sets that bit depends on the standard library: an implementation may report it as a plain end of file. Suppose 12000 bytes are announced and the stream stops after 8192. If bad() is false, the present code returns those 8192 bytes as the whole list, and the days after the cut quietly lose their names or show wrong ones.

The size is already known at that point, so I compare it with what was read and raise an error if fewer bytes arrived. The sentence says that the file could not be read to its end, which tells the user something different from the existing "ne peut pas être lu." When file_size itself fails, I set the announced size to 0, and the comparison can then never raise an error. A file that grows during the reading gives more bytes than announced and is accepted as before.

This comparison has a cost that I accept. A file that shrinks, or is replaced by a longer one around the moment it is measured, can now be refused where a partial or older list was returned. Starting again settles that case. Some virtual files also announce a larger size than they deliver, and they will be refused too, but none of them is a plausible name-day list. Files that announce 0 and deliver data still read normally.

Little else has to change. The comment on Utf8Prefix speaks only of values of a UTF-8 file, so it has to mention file names as well. The handlers need the new and stdexcept headers. No signature moves, so the window, the terminal and the benchmark keep calling ReadNameDayFile as they do. Whether each caller shows the message directly still has to be checked, but a valid UTF-8 sentence can only help there.

A test should ask for a missing file in a folder with an accented name and check that the message contains that name in UTF-8. On POSIX, a second case can use a name holding a lone E9 and expect C3 A9 in the message. A name in plain ASCII should keep its exact present sentence, and an ordinary file, an empty one included, should give the same entries. The memory case is harder to pin down portably, because a large sparse file behaves differently from one system to another and under memory checkers. I would keep that one out of the ordinary test run.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "calendar/numbers.h"
@@ -54,9 +56,11 @@
     return beyondAscii;
 }
 
-// The first `characters` characters of a value of a UTF-8 file. A byte that begins no
-// UTF-8 character (a file marked UTF-8 but with lines written in Windows-1252) is read
-// as its Windows-1252 character, so that nothing is lost and the text stays UTF-8.
+// The first `characters` characters of a text meant to be UTF-8: a value of a UTF-8
+// file, or a file name shown in a message. A byte that begins no UTF-8 character (a
+// file marked UTF-8 but with lines written in Windows-1252, a folder named in Latin-1)
+// is read as its Windows-1252 character, so that nothing is lost and the text stays
+// UTF-8.
 std::string Utf8Prefix(std::string_view bytes, std::size_t characters) {
     std::string out;
     for (std::size_t at = 0; at < bytes.size() && characters > 0; --characters) {
@@ -113,8 +117,40 @@
     return value;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A file name of Windows, which is UTF-16, as UTF-8. Windows accepts names that are
+// not well-formed: half of a surrogate pair without its partner becomes U+FFFD, so
+// that every name has a text and none raises an error.
+[[maybe_unused]] std::string NameToUtf8(std::wstring_view name) {
+    std::string out;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        auto point = static_cast<char32_t>(name[at]);
+        if (IsHighSurrogate(point) && at + 1 < name.size()) {
+            const auto low = static_cast<char32_t>(name[at + 1]);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++at;
+            }
+        }
+        if (IsHighSurrogate(point) || IsLowSurrogate(point)) point = U'\uFFFD';
+        calendar::AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// A file name of the other systems, which is a string of bytes in any encoding.
+[[maybe_unused]] std::string NameToUtf8(std::string_view name) { return Utf8Prefix(name, name.size()); }
+
+constexpr const char* kTooLarge = "est trop grand pour la mémoire disponible.";
+
+// The whole sentence is UTF-8, the path included. path.string() would not do: on
+// Windows it gives the bytes of the active code page, and can raise an error for a
+// name that this code page cannot write.
 std::string Sentence(const std::filesystem::path& path, const char* predicate) {
-    return "Le fichier des fêtes « " + path.string() + " » " + predicate;
+    return "Le fichier des fêtes « " + NameToUtf8(path.native()) + " » " + predicate;
 }
 
 std::string ReadAllBytes(const std::filesystem::path& path) {
@@ -136,13 +172,23 @@
     if (!file) throw NameDayFileError(Sentence(path, "ne peut pas être lu."));
 
     std::string bytes;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    // The size that the file system announces, 0 when it cannot tell. It is compared
+    // before the conversion, which would cut it where std::size_t has 32 bits.
+    std::uintmax_t announced = std::filesystem::file_size(path, error);
+    if (error) announced = 0;
+    if (announced > bytes.max_size()) throw NameDayFileError(Sentence(path, kTooLarge));
+    bytes.reserve(static_cast<std::size_t>(announced));
     std::array<char, 1 << 16> buffer;
     while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
         bytes.append(buffer.data(), static_cast<std::size_t>(file.gcount()));
     }
     if (file.bad()) throw NameDayFileError(Sentence(path, "ne peut pas être lu."));
+    // Some standard libraries report a failed read as a plain end of file: only the
+    // size then tells a list cut short from a whole one. A file that has grown since
+    // it was measured gives more bytes, which is no failure.
+    if (bytes.size() < announced) {
+        throw NameDayFileError(Sentence(path, "n'a pas pu être lu jusqu'au bout."));
+    }
     return bytes;
 }
 
@@ -190,7 +236,17 @@
 }
 
 std::vector<std::string> ReadNameDayFile(const std::filesystem::path& path, NameDayLimits limits) {
-    return ParseNameDays(ReadAllBytes(path), limits);
+    // The memory may run out while the bytes are read or while the entries are built.
+    // Either way the file is what cannot be read, and the caller is told so by the one
+    // error it expects. The bytes are already released when a handler runs, which
+    // leaves room for the sentence.
+    try {
+        return ParseNameDays(ReadAllBytes(path), limits);
+    } catch (const std::bad_alloc&) {
+        throw NameDayFileError(Sentence(path, kTooLarge));
+    } catch (const std::length_error&) {
+        throw NameDayFileError(Sentence(path, kTooLarge));
+    }
 }
 
 }  // namespace namedays
